The Linux serial device listing works out what a device name means twice: once to recognise the prefix and digit, and again, with different rules, to sort. That makes the order hard to check, although port numbers depend on it. A name should be interpreted by one rule. The listed devices and their numeric order stay, and names with equal numbers get a fixed order.

The loop in systemSerialDevices accepts a name when it starts with the prefix and a digit follows. To say that, it builds std::string(prefix) twice in one condition and uses rfind(prefix, 0) as a starts-with test. The number that begins at that digit is then dropped, and naturalLess has to find it again. Its split lambda searches for the first digit, cuts off the head and calls atol, and it does so for both names at every comparison.

Most of that second interpretation has no effect here. Every name in a group has passed the prefix test, and none of the three prefixes contains a digit, so the head is always the prefix itself and comparing heads decides nothing. The -1 for a name without digits cannot occur either, because the condition has already required a digit. A reader has to work this out from two places before trusting the order. The order matters because PortMap fills its device list from this function, and a default port number is a position in that list.

I want one helper, numberAfter, that takes the prefix and the name and returns the number, or nullopt when the name does not belong to the group. The loop can then store pairs of number and name, and the default pair comparison sorts them, so naturalLess is no longer needed. Keeping naturalLess and only tidying the condition would leave the two interpretations in place. Replacing the pass per prefix with a single pass over /dev would be a larger change, and the present loop already gives the USB, ACM, on-board order plainly, so I leave it.

Take ttyUSB10 and ttyUSB9. Today split gives (ttyUSB, 10) and (ttyUSB, 9), so ttyUSB9 sorts first. With the helper the group holds (10, ttyUSB10) and (9, ttyUSB9), and ttyUSB9 is again first. For the bare name ttyS, today's size check fails. In the helper the prefix matches, but the character at prefix.size() is the string's terminating null, which is not a digit, so the result is nullopt and the name is still left out. A name shorter than the prefix fails the compare call, which looks only at the characters that exist.

One result becomes stricter. Names such as ttyS1 and ttyS01 compare equal in naturalLess, and std::sort promises no order between equal elements. With pairs, the name breaks the tie, so ttyS01 always precedes ttyS1. The helper keeps atol, so trailing text after the digits is accepted as before, and it takes the name as a std::string because atol needs a terminated string. The function reads the real /dev, so a test can only pin down properties of whatever is present: within each prefix the numbers never decrease, and USB devices come before ACM and on-board ones.

@@ -10,24 +10,24 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace serial {
 
 namespace {
 
-// "ttyUSB10" after "ttyUSB9".
-bool naturalLess(const std::string& a, const std::string& b)
+// The number that follows prefix in a device name: 10 for "ttyUSB" and "ttyUSB10". None when the
+// name starts otherwise or no digit comes right after the prefix.
+std::optional<long> numberAfter(std::string_view prefix, const std::string& name)
 {
-    // Splits a name at its first digit into the text before it and the number from there, -1 when
-    // there is none: "ttyUSB9" gives (ttyUSB, 9) and "ttyUSB10" gives (ttyUSB, 10), so 9 sorts
-    // first.
-    auto split = [](const std::string& s) {
-        auto digits = s.find_first_of("0123456789");
-        std::string head = s.substr(0, digits);
-        long number = digits == std::string::npos ? -1 : std::atol(s.c_str() + digits);
-        return std::make_pair(head, number);
-    };
-    return split(a) < split(b);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // For a name that is the prefix alone this is the terminating null, which is no digit.
+    if (!std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+        return std::nullopt;
+    return std::atol(name.c_str() + prefix.size());
 }
 
 } // namespace
@@ -39,17 +39,17 @@
     // One pass over /dev per prefix keeps the groups in USB, ACM, on-board order; a digit must
     // follow the prefix, so ttyS alone is left out.
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::string> group;
+        // Number first, so that sorting puts ttyUSB10 after ttyUSB9.
+        std::vector<std::pair<long, std::string>> group;
         std::error_code ec;
         // An unopenable /dev sets ec and gives an empty group.
         for (const auto& entry : fs::directory_iterator("/dev", ec)) {
             std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0 && name.size() > std::string(prefix).size() &&
-                std::isdigit(static_cast<unsigned char>(name[std::string(prefix).size()])))
-                group.push_back(name);
+            if (const auto number = numberAfter(prefix, name))
+                group.emplace_back(*number, name);
         }
-        std::sort(group.begin(), group.end(), naturalLess);
-        for (const auto& name : group)
+        std::sort(group.begin(), group.end());
+        for (const auto& [number, name] : group)
             result.push_back("/dev/" + name);
     }
     return result;
